The perft tests check the divide at the start position and on one promotion, and never check what happens when a key poll ends a perft early. A front end's stop depends on that early end: reported moves must keep full counts, the interrupted move must not appear, and the next perft must start clean.

Please cover this. Also check the divide against the known counts of every table position to depth 4, check that its total equals the sum of what it reports, and check that the game state survives a divide, finished or abandoned.

The file has a parameterised test that compares `Perft` with the table, and one plain test that reaches `PerftDivide`: at the start position with depth 3, and at one promotion position with depth 1. The known counts therefore say nothing about the divide in the other positions. Castling, pins, checks and en passant at the root are exactly where a separate root loop can go wrong while `Perft` stays right.

The second gap is the early end. `game/game.h` promises that an abandoned divide reports no further move, returns the total of the moves it reported, and that the next perft clears `PerftAbandoned` when it starts. No test sets that flag. If the root loop reported the half-counted move it was working on, the user would see a wrong number for a legal move, and every test here would still pass.

The third gap is smaller. The start-position divide compares its return value with 8902 and its list with `expected`, but nothing states the general rule that the return value is the sum of the reported counts. I want that rule checked at every divide. So I put it in one helper, `Divide`, which clears `divided`, runs `PerftDivide` with `Collect`, adds up the reported counts, expects the sum to equal the total, and returns the total. The two existing divide calls then go through it and lose their own `divided.clear()`, while their present checks stay.

For the table positions I add a second `TEST_P` on the same fixture, so that it picks up the existing instantiation and any position added later. For each depth it loads the FEN, expects the total in `c.nodes[depth]`, and expects as many reported moves as `c.nodes[1]`. That last check matters because a root move that is skipped and another that is counted twice could in principle balance out in a total. I stop at depth 4. The header comment of the file says that the deepest case, 193 million leaves, takes about a second in a Release build, and running it again through the divide would roughly double that for little extra coverage. The comment gets a sentence that says so.

To abandon a divide, the simplest idea is to set `PerftAbandoned` inside the report callback. I prefer the route the program uses, where the flag is set by the keyboard poll during move generation. The headless backend offers `HeadlessSetKeyHooks`, whose second argument runs at every `KeyPressed`, so a hook there stands in for the front end's poll. The hook sets the flag only once `divided` holds two moves. That way the test does not depend on how many generations pass between polls, and it still guarantees some reported moves to compare.

The abandoned test first runs a whole divide at depth 4 from the start position and keeps the list in `full`. It then installs the hook and runs the same divide again. I expect a smaller total, a set flag, at least two reported moves and fewer than in `full`. I do not require exactly two, because the poll may come late enough for another move to finish. Depth 4 leaves plenty of generations after the second move, so a poll should certainly fall in that stretch; that rests on `NodeTick` polling at a regular interval, which its declaration suggests.

The important comparison is the list itself: `full` is cut to the length of `divided` and the two must be equal. Take a divide that is interrupted during its third move, b2b3. Under the present tests, a loop that reported b2b3 with a partial count would go unnoticed, because no test interrupts anything. Under the new test the third entry of `divided` would hold that partial count, the third entry of `full` the complete one, and the comparison would fail and print both lists. The sum check alone would not catch this, since the partial count would be in both the sum and the total.

After that I remove the hook and expect `Perft(3)` to give 8902 with `PerftAbandoned` false. Removing the hook is necessary, because `divided` still holds two or more moves and the hook would otherwise abandon this perft as well. If a fatal assertion leaves the test before that point, the next test that calls `HeadlessReset` removes the hook anyway, according to the declaration in `platform/headless/headless.h`.

The state-restoring test today runs only `Perft(3)` before it compares the board, the castling flags and the recent movers with the copies taken earlier. An abandoned divide has to unwind from the middle of the tree, which is a likelier place to forget a restore. I run a full `Divide(3)` and then an abandoned `Divide(4)` after `Perft(3)`, in front of the same checks. A corruption by any of the three would have to be undone by a later one to escape. The price is that a failure does not say which run caused it, which I accept in return for keeping one set of comparisons.

At the values already written in the file, nothing shifts. The start-position divide at depth 3 still has to return 8902 and match `expected`, beginning with a2a3 at 380 and a2a4 at 420, and now those counts must also add up to 8902. The promotion case still needs b7c8q first and b7b8q second, with the total equal to the number of moves, since each root move counts one leaf at depth 1.

@@ -1,7 +1,8 @@
 // Perft with the engine's generator and the game-level move, against counts made by an
 // independent chess library with promotions to a queen only, since the generator makes
 // no under-promotions. All depths of the table run here; the deepest (Kiwipete at
-// depth 5, 193 million leaves) takes about a second in a Release build.
+// depth 5, 193 million leaves) takes about a second in a Release build. The divide is
+// held against the same counts to depth 4 only, so as not to spend that second twice.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -25,6 +26,21 @@
 std::vector<std::pair<std::string, uint64_t>> divided;
 void Collect(const char *move, uint64_t nodes) { divided.emplace_back(move, nodes); }
 
+// Runs the divide into `divided`; its total must be the sum of what it reported.
+uint64_t Divide(int depth) {
+  divided.clear();
+  const uint64_t total = PerftDivide(depth, Collect);
+  uint64_t sum = 0;
+  for (const auto &entry : divided) sum += entry.second;
+  EXPECT_EQ(sum, total) << "divide at depth " << depth;
+  return total;
+}
+
+// A key poll that ends the running divide once two root moves have been reported.
+void AbandonAfterTwoMoves() {
+  if (divided.size() >= 2) PerftAbandoned = true;
+}
+
 class PerftTest : public ::testing::TestWithParam<PerftCase> {
  protected:
   void SetUp() override { HeadlessReset(); }
@@ -38,6 +54,16 @@
     if (c.nodes[depth] == 0) continue;
     Load(c.fen);
     EXPECT_EQ(c.nodes[depth], Perft(depth)) << c.name << " depth " << depth;
+  }
+}
+
+TEST_P(PerftTest, DivideMatchesTheKnownCounts) {
+  const PerftCase &c = GetParam();
+  for (int depth = 1; depth <= 4; depth++) {
+    if (c.nodes[depth] == 0) continue;
+    Load(c.fen);
+    EXPECT_EQ(c.nodes[depth], Divide(depth)) << c.name << " depth " << depth;
+    EXPECT_EQ(c.nodes[1], divided.size()) << c.name << " depth " << depth;
   }
 }
 
@@ -63,6 +89,12 @@
   const Square white = whiteKing, black = blackKing;
 
   Perft(3);
+  Divide(3);
+  // Also when a key poll ends the divide in the middle of the tree.
+  HeadlessSetKeyHooks(nullptr, AbandonAfterTwoMoves);
+  Divide(4);
+  HeadlessSetKeyHooks(nullptr, nullptr);
+  EXPECT_TRUE(PerftAbandoned);
   EXPECT_EQ(0, memcmp(cells, BoardCells, sizeof cells));
   EXPECT_EQ(0, memcmp(&flags, &CastlingFlags, sizeof flags));
   EXPECT_EQ(0, memcmp(movers, RecentMovers, sizeof movers));
@@ -78,8 +110,7 @@
 TEST(Perft, DivideReportsEachRootMoveInTableOrder) {
   HeadlessReset();
   Load("rnbqkbnr/pppppppp/8/8/8/8/PPPPPPPP/RNBQKBNR w KQkq - 0 1");
-  divided.clear();
-  EXPECT_EQ(8902u, PerftDivide(3, Collect));
+  EXPECT_EQ(8902u, Divide(3));
   const std::vector<std::pair<std::string, uint64_t>> expected = {
       {"a2a3", 380}, {"a2a4", 420}, {"b2b3", 420}, {"b2b4", 421}, {"c2c3", 420}, {"c2c4", 441}, {"d2d3", 539},
       {"d2d4", 560}, {"e2e3", 599}, {"e2e4", 600}, {"f2f3", 380}, {"f2f4", 401}, {"g2g3", 420}, {"g2g4", 421},
@@ -88,10 +119,32 @@
 
   // A promotion is written with the queen it becomes.
   Load("2n1k3/1P6/8/8/8/8/8/4K3 w - - 0 1");
-  divided.clear();
-  const uint64_t total = PerftDivide(1, Collect);
+  const uint64_t total = Divide(1);
   EXPECT_EQ(total, divided.size());
   ASSERT_GE(divided.size(), 2u);
   EXPECT_EQ("b7c8q", divided[0].first);
   EXPECT_EQ("b7b8q", divided[1].first);
 }
+
+// The moves reported before a divide is abandoned have their full counts, and the move
+// it was interrupted in is not reported.
+TEST(Perft, AbandonedDivideReportsOnlyFinishedMoves) {
+  HeadlessReset();
+  Load("rnbqkbnr/pppppppp/8/8/8/8/PPPPPPPP/RNBQKBNR w KQkq - 0 1");
+  const uint64_t whole = Divide(4);
+  EXPECT_FALSE(PerftAbandoned);
+  std::vector<std::pair<std::string, uint64_t>> full = divided;
+
+  HeadlessSetKeyHooks(nullptr, AbandonAfterTwoMoves);
+  EXPECT_LT(Divide(4), whole);
+  EXPECT_TRUE(PerftAbandoned);
+  ASSERT_GE(divided.size(), 2u);
+  ASSERT_LT(divided.size(), full.size());
+  full.resize(divided.size());
+  EXPECT_EQ(full, divided);
+
+  // The next perft starts afresh.
+  HeadlessSetKeyHooks(nullptr, nullptr);
+  EXPECT_EQ(8902u, Perft(3));
+  EXPECT_FALSE(PerftAbandoned);
+}
